Painting the progress bar assumes a device context with its origin at zero and no clip of its own. With a shifted origin, most or all of the percentage label disappears. A clip the caller has set is discarded, and the text colour and background mode come back changed. The label should appear wherever the bar is drawn, and the caller's clip, text colour and background mode should survive.

The fault is in how the label gets clipped. `DrawLabelBetween` builds a region with `CreateRectRgn` from the same coordinates it uses for drawing and hands it to `SelectClipRgn`. GDI reads a clip region in device units, whereas `FillRect` and `DrawTextA` take logical coordinates. The two agree only while the origin is zero. `SelectClipRgn` also replaces the current clip, and the call with `nullptr` then removes clipping entirely. `PaintProgressBar` makes that same `nullptr` call before the fills, so a clip set by the caller is already gone by then.

Suppose the viewport origin is at x = 100, the bar's inner area runs from 1 to 201, and the boundary between the halves is 101. For the unfilled half, `DrawLabelBetween` gets the edges 101 and 202. Today these are device columns 101 to 202, while that half really starts at device column 201, so its part of the label is cut off after one column. For the filled half the edges are 0 and 101, which end just where the bar's interior begins on the device, so no text shows there at all. With `IntersectClipRect` the same edges map to device columns 201 to 302 and 100 to 201, and each half shows its share of the label.

`IntersectClipRect` fits because it takes logical coordinates and only narrows the existing clip. Wrapping it in `SaveDC` and `RestoreDC` puts the earlier clip back before the other half is drawn. Without that, the second label would be limited to the intersection of both halves, which is empty. I could keep the region, convert its corners with `LPtoDP` and save the old clip with `GetClipRgn`, but that needs more objects and a special case for a context without a clip. The saved state also covers the text colour, and the background mode too once `SetBkMode` sits inside the same pair. A context that arrives with `OPAQUE` is left `TRANSPARENT` today and will keep `OPAQUE`.

The `SelectClipRgn` call in `PaintProgressBar` has to go as well, otherwise the caller's clip is still lost before either label is drawn. As a result the fills respect that clip too: if a caller limits painting to columns 0 to 50, the fills stay inside those columns instead of covering the whole bar. For a context with no clip and a zero origin, the clip edges are numerically the same as before, and both calls exclude the right and bottom edges, so the picture should not change. The comment about regions living for one use becomes untrue and needs rewording, since only brushes remain.

A test can paint into a memory DC twice, once with a shifted viewport origin, and compare the bar's pixels at the matching positions. A second one should set a narrow clip, a text colour and `OPAQUE` mode, paint, and check that pixels outside the clip are untouched and that `GetClipBox`, `GetTextColor` and `GetBkMode` return what they did before. A percentage near the middle is the useful case, because there the label straddles the boundary and both clips matter.

@@ -39,22 +39,25 @@
 
 namespace {
 
-// Brushes and regions live for one use each.
+// A brush lives for one use.
 void FillWith(HDC dc, const RECT& rect, int systemColour) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(systemColour));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
-// The label in one colour, shown only between the two clip edges.
+// The label in one colour, shown only between the two clip edges. The edges are logical
+// coordinates, as those of the fills are, and only narrow the clip that the DC already has.
 void DrawLabelBetween(HDC dc, const Text& label, RECT* r, int clipLeft, int clipRight, int systemColour) {
-    HRGN region = CreateRectRgn(clipLeft, r->top - 1, clipRight, r->bottom + 1);
-    SelectClipRgn(dc, region);
-    // SelectClipRgn works on a copy of the region, so the region can be deleted at once.
-    DeleteObject(region);
+    // RestoreDC brings back the DC's own clip, background mode and text colour, so neither the
+    // other half of the label nor the caller sees what is set here.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clipLeft, r->top - 1, clipRight, r->bottom + 1);
+    // Transparent mode stops the text from painting a background box over the fills.
+    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(systemColour));
     DrawTextA(dc, label.CStr(), static_cast<int>(label.Length()), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SelectClipRgn(dc, nullptr);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -72,9 +75,7 @@
     int32_t percent = static_cast<int32_t>(GetDlgItemInt(gProgress.dialog, kProgressBar, nullptr, TRUE));
     Text label = IntegerToText(percent);
     label.Append('%');
-    // Transparent mode stops the text from painting a background box over the fills.
-    SetBkMode(dc, TRANSPARENT);
-    SelectClipRgn(dc, nullptr);
+    // A clip that the DC arrives with stays in force for the fills and the label.
     int32_t split = BarSplit(percent, r.right - r.left);
     int boundary = r.left + split;
 
